The UV set remapping test covers a texture whose override points at the remapped set, but not one whose stored set matches while its override points elsewhere. Pin down that such a texture stays untouched until its override's set is remapped, so wrong matching cannot slip through.

A TextureInstance holds two UV set numbers: the stored texCoord and the transform's texCoordOverride, which wins when it is 0 or more. remapTexCoord is declared to act on slot instances whose effective UV set equals its first argument. The Emissive texture here checks one half of that rule: its stored set is 5, its override is 0, and the remap from 0 to 2 has to catch it. The opposite conflict, a stored 0 hidden behind a different override, has no check in this setup. A remap that matched when either number equals the source set would satisfy the Emissive expectation and still damage such a texture.

I put a texture with stored set 0 and override 3 on Thickness. The correct result of remapTexCoord(0, 2) is that both numbers stay at 0 and 3. An either-number match would turn them into 2 and 2, moving a texture that samples set 3 onto set 2. With Emissive alone that mistake goes unnoticed; with the Thickness checks it fails on both fields. I check the two fields separately because getEffectiveTexCoord would still return 3 if only the stored number were rewritten.

Next I remap 3 to 1 in the same test. This shows that the texture was skipped because of its effective set, not because it can never be remapped. Its transform differs from the identity through the override, so both fields become 1. The instance is changed in place, so the pointer fetched before the second call can be reused.

getUsedTexCoords gives a useful summary around that second call. It reports 0, 1, 2 and 3 before it, with 0 coming from map_Ka, and 0, 1 and 2 after it. I keep this in the existing case instead of writing a separate one, because the other textures then also show that the second remap brings in no unexpected set. Only test expectations change, and they follow the declared behaviour of remapTexCoord.

@@ -247,6 +247,11 @@
     TextureTransform overridden;
     overridden.texCoordOverride = 0;
     material.setTexture(Emissive, smallTexture(), 5, overridden);
+    // The reverse conflict: stored set 0 with override 3 samples set 3, so the remap of set 0 must
+    // pass this texture by.
+    TextureTransform redirect;
+    redirect.texCoordOverride = 3;
+    material.setTexture(Thickness, smallTexture(), 0, redirect);
     material.setNamedTexture("map_Ka", smallTexture(), 0);
 
     material.remapTexCoord(0, 2);
@@ -264,6 +269,18 @@
     // Named textures take no part in remapping, although getUsedTexCoords() does report their
     // sets.
     EXPECT_EQ(material.getNamedTexture("map_Ka")->getTexCoord(), 0);
+
+    // Both fields are checked, since a rewritten stored set would stay hidden behind the override.
+    const auto redirected = material.getTextureInstance(Thickness);
+    EXPECT_EQ(redirected->getTexCoord(), 0);
+    EXPECT_EQ(redirected->transform.texCoordOverride, 3);
+    EXPECT_EQ(material.getUsedTexCoords(), (std::set<std::int64_t>{0, 1, 2, 3}));
+
+    // Remapping the set it really samples does move it, and set 3 falls out of use.
+    material.remapTexCoord(3, 1);
+    EXPECT_EQ(redirected->getTexCoord(), 1);
+    EXPECT_EQ(redirected->transform.texCoordOverride, 1);
+    EXPECT_EQ(material.getUsedTexCoords(), (std::set<std::int64_t>{0, 1, 2}));
 }
 
 TEST(SlotMaterialTest, UsesMetallicRoughnessAndSpecularGlossiness)
